Rescheduling is the most common thing models do with the event queue, and today it costs two passes through the heap. A slot scheduled again while pending is taken out and then inserted afresh. A slot whose callback schedules it again is likewise removed before the callback and appended afterwards. Periodic timers pay this on every tick. Both cases should need only one repositioning. Nothing a model can observe may change: delivery order, including ties, now(), next_due() and pending() inside a callback, and the handling of callbacks that cancel, clear, throw or advance the queue themselves.

ScheduledEvent::schedule starts with a call to queue_.remove when the slot is pending, then sets due_ and at_, then calls queue_.insert. The removal pulls the last slot of the heap into the gap and sifts it up or down until it fits. The insertion then appends the slot at the end and sifts it up. So replacing one time by another repositions two slots, one of which has nothing to do with the request.

Delivery has the same shape. advance_to calls remove on the front before it runs the callback, so the last slot is moved to index 0 and usually sinks most of the way back down. If the callback schedules its own slot again, that slot is appended and sifted up. The SysTick and timer counting models call reschedule on their events, and the keypad schedules its next toggle. I therefore expect a slot that returns soon after its delivery to be the normal case, not a rare one.

For the pending case the slot already has a known index, so it can simply get its new key and move from where it stands. insert takes over this case: it hands out the fresh order_ as before, then calls sift_up and sift_down on the slot's index. At most one of the two moves it. If the slot rises, everything below its new place is later than it, so sift_down stops at once. If it does not rise, sift_down does whatever work there is.

remove needs the same decision for the last slot that it puts into the gap, because that slot may come from another branch. Today it compares with the parent itself and then picks a direction. I use the same pair of calls there, so that both places settle a slot in one way. The result is the same, at the price of a redundant check in the direction that does not apply.

For delivery I leave the front open while the callback runs: heap_.front() becomes a null pointer and the slot is marked idle. The first idle slot that gets scheduled takes index 0 and sinks from there. Whether it is the delivered slot or another one does not matter for correctness, since both subtrees below the front are still valid heaps. If nobody takes the place, advance_to fills it with the last slot, which is the work that every delivery does today.

I considered keeping the delivered slot at index 0 and moving it after the callback. That conflicts with the promise in the existing comment that the callback finds its slot idle, and a slot destroyed in its own callback would leave a dangling pointer in the heap. A null pointer has neither problem. It also needs no extra member to record that a delivery is under way, because the heap itself says so.

The open front has to be harmless to everything a callback may do. Cancelling or moving another slot can compare that slot with its parent at index 0, so earlier now answers false when its second argument is null. The open front thus counts as earlier than every slot, and nothing rises into it. The first argument is always a real slot, because the open place is only ever met as a parent. The last slot that remove takes cannot be the open front either, since the slot being removed sits behind it.

next_due_ needs the most care, because a callback may ask for it before it schedules anything. Today note_front reads heap_.front(), which would now dereference a null pointer. With the front open, the earliest remaining slot is one of the two directly below it, so note_front takes the smaller at_ of indices 1 and 2, as far as they exist, and kNever otherwise. Closing the front afterwards does not change that minimum, so that step does not have to update next_due_.

I put the closing step at the top of the loop in advance_to, not directly after the callback. There it covers the ordinary case, and also a callback that calls advance_to itself, since the inner call starts by closing the front that the outer delivery left open. It covers a callback that throws as well: the place stays open, insertions and removals tolerate it, and the next advance_to closes it. The loop is only left after this step, so a normal return never leaves an open front behind.

clear walks over heap_ and marks each slot idle. It can now meet the null entry, either when a callback clears the queue or after an exception, so it has to skip it. After a clear inside a callback the heap is empty, the loop ends, and now_ is raised to t exactly as it is today.

Take A at 10, B at 20, C at 30 and D at 40, stored in that order, where A's callback schedules A for 50. Today D goes to index 0, sinks below B to index 1, and A is then appended at index 3 below D, giving B, D, C, A. With the open front, next_due() inside the callback is 20 in both versions. A then takes index 0, B and D each move up one level, and A lands at index 3. The array is the same, but only one slot has been sifted.

The arrays need not always match. If C is moved from 30 to 60 while A is still pending, the present code puts D at index 2 and appends C, giving A, B, D, C. The new code leaves C at index 2, because it has no children, giving A, B, C, D. Delivery is A, B, D, C either way, because at_ and the unique order_ decide it completely. Each call still takes one fresh order number, so ties also fall as before.

A test should pin down the observable side, not the layout. The most useful one is a random mix of schedule, reschedule and cancel, some of it from inside callbacks, compared with a plain sorted list. Beside it I would have short cases that read next_due() and pending() at the start of a callback, cancel every other slot there, clear the queue there, call advance_to there, and advance again after a callback has thrown.

@@ -2,9 +2,15 @@
  * Delivers callbacks in time order from a heap of slot pointers that the queue does not own. A
  * slot enters through schedule, which gives it a fresh order number, and leaves through cancel,
  * delivery or clear. Its index follows every move in the heap, so it can be taken out from the
- * middle.
+ * middle, or moved from there when it is scheduled again while pending.
+ *
+ * A delivery leaves the front of the heap open (a null pointer at index 0) while the callback runs.
+ * The first idle slot scheduled meanwhile, mostly the one just delivered, takes that place and
+ * sinks from it. If none comes, advance_to closes the front with the last slot.
  */
 #include "event_queue.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -14,6 +20,8 @@
 }
 
 bool EventQueue::earlier(const ScheduledEvent* a, const ScheduledEvent* b) {
+  // An open front, only ever met as the parent `b`, counts as earlier than every slot.
+  if (b == nullptr) return false;
   return a->at_ != b->at_ ? a->at_ < b->at_ : a->order_ < b->order_;
 }
 
@@ -49,8 +57,19 @@
 
 void EventQueue::insert(ScheduledEvent& event) {
   event.order_ = next_order_++;
-  heap_.push_back(&event);
-  sift_up(heap_.size() - 1);
+  if (event.pending()) {
+    // Moves from where it stands. The new time may be earlier or later than the old one; at most
+    // one of the two calls moves the slot.
+    sift_up(event.index_);
+    sift_down(event.index_);
+  } else if (!heap_.empty() && heap_.front() == nullptr) {
+    // Takes the place that the delivery under way has left open.
+    heap_.front() = &event;
+    sift_down(0);
+  } else {
+    heap_.push_back(&event);
+    sift_up(heap_.size() - 1);
+  }
   note_front();
 }
 
@@ -63,26 +82,47 @@
     heap_[index] = last;
     last->index_ = index;
     // The last slot may come from another branch and be earlier than its new parent, so it may
-    // have to rise instead of sink.
-    if (index > 0 && earlier(last, heap_[(index - 1) / 2])) {
-      sift_up(index);
-    } else {
-      sift_down(index);
-    }
+    // have to rise instead of sink; at most one of the two calls moves it.
+    sift_up(index);
+    sift_down(last->index_);
   }
   note_front();
 }
 
 void EventQueue::note_front() {
-  next_due_ = heap_.empty() ? kNever : heap_.front()->at_;
+  next_due_ = kNever;
+  if (heap_.empty()) return;
+  if (heap_.front() != nullptr) {
+    next_due_ = heap_.front()->at_;
+    return;
+  }
+  // Below an open front, the earliest slot is one of its two children.
+  const size_t end = std::min<size_t>(heap_.size(), 3);
+  for (size_t child = 1; child < end; ++child) {
+    next_due_ = std::min(next_due_, heap_[child]->at_);
+  }
 }
 
 void EventQueue::advance_to(Picoseconds t) {
-  while (!heap_.empty() && heap_.front()->at_ <= t) {
+  for (;;) {
+    // Closes a front that is still open: after a callback that scheduled no idle slot, in a call
+    // from inside a callback, or after a callback that threw. next_due_ already leaves the open
+    // place out, so it stays right.
+    if (!heap_.empty() && heap_.front() == nullptr) {
+      ScheduledEvent* last = heap_.back();
+      heap_.pop_back();
+      if (!heap_.empty()) {
+        heap_.front() = last;
+        sift_down(0);
+      }
+    }
+    if (heap_.empty() || heap_.front()->at_ > t) break;
     ScheduledEvent& event = *heap_.front();
     // Taken out first, so the callback finds its slot idle and can schedule it again; if that
-    // falls due by `t`, this loop delivers it too.
-    remove(event);
+    // falls due by `t`, this loop delivers it too. Its place stays open for the next slot.
+    heap_.front() = nullptr;
+    event.index_ = ScheduledEvent::kIdle;
+    note_front();
     if (event.at_ > now_) now_ = event.at_;
     event.callback_();  // may schedule this and other slots again
   }
@@ -90,14 +130,16 @@
 }
 
 void EventQueue::clear() {
-  for (ScheduledEvent* event : heap_) event->index_ = ScheduledEvent::kIdle;
+  for (ScheduledEvent* event : heap_) {
+    if (event != nullptr) event->index_ = ScheduledEvent::kIdle;  // null: the open front
+  }
   heap_.clear();
   note_front();
   now_ = 0;
 }
 
 void ScheduledEvent::schedule(Picoseconds due) {
-  if (pending()) queue_.remove(*this);
+  // A pending slot stays in the heap here; insert moves it to its new place.
   due_ = due;
   // Scheduled for 50 at time 80, a slot keeps due_ 50 and at_ 80, so a later reschedule(50) leaves
   // it in place.
